The progress dialog benchmark prints its overhead ratio and its peak of queued updates, but never says whether they meet their goals. A run that misses a goal should say so beside its figures, with the figure and its limit, so regressions are not overlooked.

The benchmark function stores `ratio`, `peak_pending` and `widgets` as counters and stops there. The two goals, a ratio of at most 1.2 and at most one queued update per updated widget, are not compared with anything. Whoever reads the output has to know the ratio limit of 1.2 by heart and has to compare `peak_pending` with `widgets` by eye. A bad result therefore looks just like a good one.

I want the comparison in the benchmark itself, with the outcome passed to `state.SetLabel`. The obvious alternative is `SkipWithError`, but it marks the run as failed, and the console reporter then prints the error in place of the counters, which are exactly what one needs to judge the miss. The ratio also depends on how busy the machine is, so failing the run over it would be too harsh. A label keeps all the figures and puts the verdict next to them. The limit of 1.2 becomes a constant beside `widgetsWatching`, which already serves as the limit for the peak.

Suppose the medians are 100 ms without the dialog and 130 ms with it, and the peak is 4. At present the run reports a ratio of 1.3 and no remark. With the change it also carries the label "goal missed: ratio 1.300000 over 1.200000", while the peak of 4 is not mentioned because it equals its limit. If the peak were 5 in the same run, the label would continue with ", peak_pending 5 over 4".

Both goals are worded as "at most", so the comparisons have to be strict: a figure exactly at its limit is not a miss. When both goals are met, no label is set and the output stays as it is. The counter names and values do not change either, so anything that reads them gets the same data. A check of the helper should pin down the four combinations of met and missed goals, plus a peak of exactly 4.

@@ -29,6 +29,22 @@
 constexpr int reports = 1'000'000;
 constexpr int steps = 3;
 constexpr int widgetsWatching = 4;
+constexpr double ratioGoal = 1.2;
+
+// Names each goal that the figures miss, with the figure and its limit; empty
+// when both goals are met.
+std::string missedGoals(double ratio, int peak)
+{
+    std::string missed;
+    if (ratio > ratioGoal)
+        missed = "ratio " + std::to_string(ratio) + " over " + std::to_string(ratioGoal);
+    if (peak > widgetsWatching) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += "peak_pending " + std::to_string(peak) + " over " + std::to_string(widgetsWatching);
+    }
+    return missed;
+}
 
 // Seconds the worker took to report every value, step after step, while the
 // GUI thread's event loop ran.
@@ -89,9 +105,14 @@
     }
     state.counters["plain_worker_ms"] = 1000 * median(plain);
     state.counters["dialog_worker_ms"] = 1000 * median(watched);
-    state.counters["ratio"] = median(watched) / median(plain);
+    const double ratio = median(watched) / median(plain);
+    state.counters["ratio"] = ratio;
     state.counters["peak_pending"] = peak;
     state.counters["widgets"] = widgetsWatching;
+    // A label rather than an error: an error would hide the figures.
+    const std::string missed = missedGoals(ratio, peak);
+    if (!missed.empty())
+        state.SetLabel("goal missed: " + missed);
 }
 BENCHMARK(BM_ProgressDialogOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
